Several replication tests claim that something does not happen, yet would pass if it did. A hit sent back while the host's packet is being read is discarded before the test looks. The damage test counts a hit reaction on any character. Refused spawns and drops are looked up before they could have entered the scene. Two actor events that should pass a character by are followed by no check of the other actors. Make these checks able to fail, for character hits as well as map actor hits, and keep the existing expectations. Only the tests should change.

The clearest fault is in the map actor hit test. It delivers a hit on actor 620, plays three frames and then expects that no `MAP_ACTOR_HIT` is among the packets from `Received(host)`. `Deliver` sends the packet followed by a ping, waits for the pong and drops whatever else the peer receives in the meantime. If the reader sent the hit on again while applying it, that packet would go out before the pong and would be thrown away.

With actual values: the host sends 25 for actor 620, and suppose the manager applies it and returns it at once. Under the present lines the echo arrives ahead of the pong and is dropped, `Health` is 75, the loop over `Received(host)` finds nothing, and the test passes. The only echo it can notice is one sent later, during the three frames. A reader that passes a hit on would most likely do so immediately, so the test misses the case it is named after.

The remedy is to keep what the ping exchange already collects. `Until` returns the packets that come before its marker, so a fixture function that sends the packet and the ping and returns the result of `Until` has exactly the missing packets. I call it `Replies`. For the same input, an immediate echo now makes `MapActorHitsSentBack` return 1 where 0 is expected.

I considered changing `Deliver` itself to return the packets, but it belongs to the shared fixture and other tests probably rely on it as it is. Calling `Received(host)` directly after `Deliver` does not help either, because the echo is already gone by then. A small function beside the reader fixture's members solves the problem where it arises.

Two thin functions sit on top of `Replies`, one for hits on characters and one for hits on map actors. They use `TestSupport::ReadAll` with `ReadHit` and `ReadMapActorHit`, which this program's tests already use to recognise these packets. That avoids a second notion of what counts as a sent hit, and the tests compare a plain count with zero.

A check for zero is only worth something if the counter can reach one. I therefore add a test that first expects no hits for a harmless notice, then calls `network->SendDamage` and `network->SendMapActorHit` ahead of the next notices and expects one hit each time. Those hits go out before the pong, which is the window in which `Deliver` loses them. If the collecting were ever broken, this test would fail, while the zero checks alone would go quiet.

The character tests have the same blind spot, so they use the same function. The health change to 37, the damage that leaves 32, and every row of the push and bleed table now also expect zero hits sent back. The local session is a client in these tests, and a client should probably send only its own player's hits. A hit replayed from the host is not one of those, so zero is the right expectation.

The damage test has a second weakness. Its listener stores the action id whenever any set requests `ACTION_GET_HIT`, and the check is `hits.size() == 1`. If the reader made the local player react instead of the damaged one, `hits` would still hold one element and the check would pass. The listener receives the set as its first argument but leaves it unnamed.

I store the address of the requesting set and compare the list with one that holds only `&remote->GetActionSet()`. A reaction on the wrong character then gives a list of one wrong pointer and fails, and a second reaction fails on length as before. This is stricter than the old count and loses nothing. The vector stays static because the listener captures nothing.

The refused spawn and drop have a timing problem. Creature 701 of type 128 and drop 711 of item 15 are looked up right after the second `Deliver`. An actor is found only once it has entered the scene, which is why the accepted ones are waited for. A wrongly created drop could still be on its way in, and `item(711)` would answer null for the wrong reason.

Playing a fixed number of frames would be the simple answer, but it adds game time, and someone could then pick up or disturb a wrongly created item. Instead I deliver an acceptable creature 702 and drop 712 after the refused ones and settle until both are found. Anything created earlier should have entered by then, so the null results mean what they say. The count of two warnings is taken before these extra packets, so it still covers just the refusals.

In the actor event test, `SET_ENABLED` and `PICKUP_TYPE` are sent with the remote player's id under a comment saying both pass it by, and the test moves straight on to body heat. If the reader applied one of them to another actor, nothing there would notice. The pickup and the teleporter are the actors at hand with the attributes concerned.

After those two events I check that the pickup is still a weapon of type 12, that both actors are still enabled, that the fault count for pickup types is still 2 and that the log still holds one warning. If the money type landed on the pickup, `ItemType` would no longer equal `ITEM_WEAPON`. If the disable landed on the teleporter, `enabled` would answer false. Taking the warning count at this point also ties any extra warning to these two events and not to the body heat that follows.

The existing expectations stay, including the loop over the later frames in the map actor test, since a delayed echo is a separate case from an immediate one. No new include is needed, because the packet readers and the vector type are already in use here. What remains to be confirmed by running the suite is that the two extra actors enter as readily as 700 and 710 do; they use the same types and places, so I expect them to.

@@ -166,11 +166,46 @@
             s.WriteFloat(0.0f);
         });
     }
+    // Delivers the packet and answers what the host received until the manager had read it. What a
+    // reader sends at once comes before the ping's answer, and Deliver drops all of that.
+    std::vector<Packet> Replies(const Packet& bytes)
+    {
+        Send(host, bytes);
+        Send(host, {NetworkManager::PING});
+        return Until(host, NetworkManager::PONG);
+    }
+    // Delivers the packet and answers how many hits on characters are among its replies.
+    std::size_t HitsSentBack(const Packet& bytes)
+    {
+        return TestSupport::ReadAll<TestSupport::SentHit>(Replies(bytes), TestSupport::ReadHit).size();
+    }
+    // The same for hits on map actors.
+    std::size_t MapActorHitsSentBack(const Packet& bytes)
+    {
+        return TestSupport::ReadAll<TestSupport::SentMapActorHit>(Replies(bytes), TestSupport::ReadMapActorHit).size();
+    }
     static constexpr int32_t kLocalId = 400;
     static constexpr int32_t kRemoteId = 500;
     Online::Client* host = nullptr;
     Player* remote = nullptr;
 };
+
+// The checks that a replayed hit is not sent back expect a count of none: a hit of either kind that
+// goes out ahead of the ping's answer must be counted, or they could not fail.
+TEST_F(ReplicationReaders, HitsSentAheadOfThePingsAnswerAreCounted)
+{
+    const Packet notice = Write(NetworkManager::NOTICE, [](BitStream& s) {
+        s.WriteString("hello");
+        s.WriteBits(4, 8);
+    });
+    EXPECT_EQ(HitsSentBack(notice), 0u);
+    EXPECT_EQ(MapActorHitsSentBack(notice), 0u);
+    network->SendDamage(kRemoteId, -1, 1.0f, 0.0f, 5.0f, 95.0f);
+    EXPECT_EQ(HitsSentBack(notice), 1u);
+    const float values[4] = {1.0f, 0.0f, 2.0f, 0.0f};
+    network->SendMapActorHit(620, 25.0f, values);
+    EXPECT_EQ(MapActorHitsSentBack(notice), 1u);
+}
 
 TEST_F(ReplicationReaders, MovementMovesARemoteCharacterTowardTheReceivedPlace)
 {
@@ -242,7 +277,7 @@
             s.WriteFloat(health);
         });
     };
-    Deliver(host, change(0, 37.0f));
+    EXPECT_EQ(HitsSentBack(change(0, 37.0f)), 0u);
     EXPECT_EQ(remote->Health, 37.0f);
     {
         // A damage type outside the game's kinds is dropped.
@@ -252,23 +287,26 @@
         EXPECT_EQ(log.CountContaining("Warning"), 1);
     }
     remote->GetActionSet().Reset();
-    static std::vector<int32_t> hits;
+    // The sets told to react to a hit, whosever they are.
+    static std::vector<const Actions::ActionSet*> hits;
     hits.clear();
-    Actions::ActionSet::SetRequestListener([](const Actions::ActionSet&, int32_t id, const uint32_t*) {
+    Actions::ActionSet::SetRequestListener([](const Actions::ActionSet& made, int32_t id, const uint32_t*) {
         if (id == Actions::ACTION_GET_HIT)
-            hits.push_back(id);
+            hits.push_back(&made);
     });
-    Deliver(host, Write(NetworkManager::DAMAGE, [&](BitStream& s) {
-                s.WriteBits(kRemoteId, 16);
-                s.WriteAngle(0.0f);
-                s.WriteUInt32(0xFFFFFFFFu);
-                s.WriteFloat(5.0f);
-                s.WriteFloat(32.0f);
-            }));
+    const std::size_t sentBack = HitsSentBack(Write(NetworkManager::DAMAGE, [&](BitStream& s) {
+        s.WriteBits(kRemoteId, 16);
+        s.WriteAngle(0.0f);
+        s.WriteUInt32(0xFFFFFFFFu);
+        s.WriteFloat(5.0f);
+        s.WriteFloat(32.0f);
+    }));
     Actions::ActionSet::SetRequestListener(nullptr);
     EXPECT_EQ(remote->Health, 32.0f);
-    // The hit reaction.
-    EXPECT_EQ(hits.size(), 1u);
+    // One hit reaction, the damaged character's.
+    const std::vector<const Actions::ActionSet*> reacting = {&remote->GetActionSet()};
+    EXPECT_EQ(hits, reacting);
+    EXPECT_EQ(sentBack, 0u);
 }
 
 // A client decides only its own player's hits: their damage goes to the host (packet 5 alone), a
@@ -363,13 +401,14 @@
         remote->m_knockBackTime = -1.0f;
         const std::size_t before = BloodParticle::InScene(&MainScene()).size();
         health -= 5.0f;
-        Deliver(host, Write(NetworkManager::DAMAGE, [&](BitStream& s) {
-                    s.WriteBits(kRemoteId, 16);
-                    s.WriteAngle(0.0f);
-                    s.WriteUInt32(uint32_t(weapon->NetworkID));
-                    s.WriteFloat(5.0f);
-                    s.WriteFloat(health);
-                }));
+        const std::size_t sentBack = HitsSentBack(Write(NetworkManager::DAMAGE, [&](BitStream& s) {
+            s.WriteBits(kRemoteId, 16);
+            s.WriteAngle(0.0f);
+            s.WriteUInt32(uint32_t(weapon->NetworkID));
+            s.WriteFloat(5.0f);
+            s.WriteFloat(health);
+        }));
+        EXPECT_EQ(sentBack, 0u) << c.what;
         // The scene takes the blood in with its next frame.
         Frame(0.0);
         EXPECT_EQ(remote->Health, health) << c.what;
@@ -397,13 +436,15 @@
         });
     };
     Received(host);  // what the host had before
-    Deliver(host, hit(620, 25.0f));
+    // Not sent back at once, as the packet is read.
+    EXPECT_EQ(MapActorHitsSentBack(hit(620, 25.0f)), 0u);
     EXPECT_EQ(actor->Health, 75.0f);
     // An id that names no map actor (the remote player's) changes nothing.
     const float remoteHealth = remote->Health;
-    Deliver(host, hit(kRemoteId, 25.0f));
+    EXPECT_EQ(MapActorHitsSentBack(hit(kRemoteId, 25.0f)), 0u);
     EXPECT_EQ(remote->Health, remoteHealth);
     EXPECT_EQ(actor->Health, 75.0f);
+    // Nor by the frames that follow.
     for (int i = 0; i < 3; ++i)
         Frame(1.0 / 60.0);
     for (const Packet& p : Received(host))
@@ -474,9 +515,14 @@
     TestSupport::LogCapture log;
     Deliver(host, CreatureSpawn(701, 128));
     Deliver(host, drop(711, 15));
+    EXPECT_EQ(log.CountContaining("Warning"), 2);
+    // An actor is found only once it has entered the scene, so the absence of the refused ones
+    // tells something only when a creature and a drop that came after them are in.
+    Deliver(host, CreatureSpawn(702, 5));
+    Deliver(host, drop(712, 2));
+    ASSERT_TRUE(Settle([&] { return Map::GetGameActor(702) != nullptr && item(712) != nullptr; }));
     EXPECT_EQ(Map::GetGameActor(701), nullptr);
     EXPECT_EQ(item(711), nullptr);
-    EXPECT_EQ(log.CountContaining("Warning"), 2);
 }
 
 // A spawn, drop or board naming a network id an actor already holds would take the id from it: each
@@ -614,6 +660,13 @@
     // A character has no "Enabled" and is no pickup: both events pass it by.
     event(NetworkManager::SET_ENABLED, kRemoteId, 0);
     event(NetworkManager::PICKUP_TYPE, kRemoteId, PickupeableActor::ITEM_MONEY);
+    // Neither lands on the actors that could take it, and neither is the host's fault.
+    EXPECT_EQ(pickup->ItemType, uint32_t(PickupeableActor::ITEM_WEAPON));
+    EXPECT_EQ(pickup->WeaponType, 12u);
+    for (const MapActor* actor : {static_cast<MapActor*>(pickup), teleporter})
+        EXPECT_TRUE(enabled(actor)) << actor->GetTypeName();
+    EXPECT_EQ(network->GetFaults().Count(Id(host), "pickup types outside the item or weapon tables"), 2u);
+    EXPECT_EQ(log.CountContaining("Warning"), 1);
     // Body heat: set, not added, and held to the character's range; not a number is dropped.
     const float base = remote->BodyHeat;
     const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
